A violation reported by the flight fuzz target is hard to follow up. Parts of the flight state, such as the control stiffness and the view words the flight writes, carry over from one input to the next, so a violation can depend on inputs that ran earlier and may not come back when its own input is replayed. The report is also incomplete: a vertical pitch is reported without the aircraft's state, and only the first broken limit of a step is named. Clear that flight state for each input, and report every limit the step broke, with the aircraft's state.

A fuzz target is useful only if a failing input can be taken away and replayed alone. Two things work against that here: some flight state outlives the input that produced it, and the report printed before the abort drops information that the step still has. Both concern what a maintainer can do with a violation, so I treat them as one problem.

The carry-over comes first. At the start of an input, the present code puts the flat ground in place, sets `Clock.gameTime`, `Clock.missionTime` and `Clock.fixedStep` to 0 and clears `Session.multiplayer`. At the end it assigns `FlightModel{}` to `TheFlightModel`, runs `FlightModelInit` and calls `ResetPersons`. That covers the model object and the mission lists, but not everything a flight writes.

Two pieces are left out. The control stiffness keeps state of its own outside `FlightModel`: the flight model's header offers `ResetControlStiffness` and describes the result as the stiffness as at program start, due at the next call and with no pressure known. The second piece is `FlightView`, which holds two wing angles and the effect code that the flight writes for the view. Nothing in the present set-up or cleanup touches either of them.

The stiffness is the more awkward one because of the clock. If it remembers when it is next due, that moment is measured in game time, and game time goes back to 0 for the next input. Suppose one input runs 100 steps with `stepLength` 3, and the game time advances by that length each step. It ends at 300, and a due time near 300 can survive into an input whose clock reads 0. The next flight then probably skips early updates that it would make in a fresh process. I infer this from the header's description, and the exact effect on the forces still has to be checked in the stiffness code.

With the new lines, `ResetControlStiffness` runs before the flight, so the same second input starts with the stiffness due at its next call, just as it does when it is the only input. `FlightView` starts as a zeroed `FlightViewWords`, so an effect code of 3 or 5 left by a hard landing in the earlier input is gone as well.

I put all the clearing into one function, `ClearFlightState`, and call it both when an input starts and when it ends. The start call gives the guarantee: whatever ran before, the flight begins from this state. The end call is still needed, because the model may point at the aircraft whose animation block is about to be freed, and because `ResetPersons` probably gives back what the flight created in the mission lists. Calling it twice costs little, since every part of it sets a fixed state and none of it accumulates.

An alternative is to add two calls to the existing cleanup and leave the start alone. That would probably work for every input after the first, but the starting state would then depend on the cleanup of a previous call. Naming the starting state where the input starts is easier to check, and it puts the model's reset beside the clock's reset.

This makes the model set-up in the middle of the input redundant. At present `FlightModelInit` and `stepRemainder = 0` run just after `ResetView`. Once `ClearFlightState` has assigned `FlightModel{}`, `stepRemainder` is already 0, and `FlightModelInit` has installed the tables with no aircraft. `ResetView` concerns the camera and should not alter the model, so the half of the inputs that do not hand over their aircraft still fly with `TheFlightModel.aircraft` null. I reword the comment there so that it says where the empty model comes from.

I do not rebuild `GameView` for each input. `ResetView(GameView, a)` already runs before the flight, and it is the call the program uses for a new player aircraft. Destroying and initialising the view every time would add allocations whose ownership I would have to verify first.

The second half of the problem is the report. `CheckStep` tests the pitch first and calls `Violation`, which prints one line and aborts. The line with the contact byte, speed and height is printed only inside the rate loop, so a vertical pitch never gets it. `Violation` also never returns, so the first broken limit hides any other in the same step.

Take a step 12 that leaves `Pitch` at 0x4000 and `yawRate` at `RATE_LIMIT + 1`. The present lines print "flight fuzz: pitch exactly vertical at step 12 (16384)" and abort, with no word about the yaw rate or whether the aircraft was on the ground. The new lines print the contact byte, speed and height once, then the same pitch line, then "yaw rate past the limit" with its value, and only then abort. Two broken limits in one step often point to a single cause, so seeing them together matters.

`CheckStep` now collects through a small local lambda. The first violation prints the state line, each violation prints its own line, and the function aborts at the end if any was found. For a step that breaks a single rate, the output is the same two lines in the same order as now, so a script that matches these texts keeps working. The conditions themselves do not change: pitch is still compared with 0x4000 and 0xC000, and a rate equal to `RATE_LIMIT` or `-RATE_LIMIT` is still allowed.

The order of the cleanup matters a little. `EndInput` clears the flight state first, then frees `AnimData`, sets it to null and gives the ground back to the landscape, which is the order used today. It runs after the guarded call that contains the flight, so an input that ends in a fatal error is probably cleaned up like any other. The input's byte layout stays as it is, so an existing corpus keeps its meaning.

The best check is to replay inputs in both orders: a long flight that reaches the ground followed by a short one, then the short one alone, comparing the final aircraft state. One thing to look at there is whether the flight draws random numbers, because this clearing does not set a generator. For the report, a hand-made `AirItem` with a vertical pitch and one rate past the limit should give one state line and two violation lines before the abort, and a rate exactly at the limit should pass.

@@ -3,7 +3,10 @@
 // words) and then the controls of each step; the aircraft is flown by
 // physics over flat ground for as many steps as the input has controls (at
 // most 400). Every step must keep the pitch off exactly 90 degrees up and
-// down and every rate within the limit; a violation aborts.
+// down and every rate within the limit; a violation aborts, after a report of
+// every limit the step broke. What a flight leaves in the flight model, the
+// control stiffness, the view words and the mission's lists is cleared for
+// each input, so that a violation does not hang on the flights before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +34,18 @@
 constexpr int CONTROL_BYTES = 7;
 using flatground::GROUND_Y;
 
-void Violation(const char* what, int step, std::int32_t value) {
-  std::fprintf(stderr, "flight fuzz: %s at step %d (%d)\n", what, step, value);
-  std::abort();
-}
-
+// Reports every limit the step broke, after one line with the aircraft's
+// state, and then aborts.
 void CheckStep(const AirItem& a, int step) {
-  if (a.Pitch == 0x4000 || a.Pitch == 0xC000) Violation("pitch exactly vertical", step, a.Pitch);
+  bool broken = false;
+  const auto violation = [&](const char* what, std::int32_t value) {
+    if (!broken) {
+      std::fprintf(stderr, "flight fuzz: contact byte %02x, speed %d, height %d\n", a.contact, a.speed, a.Y - GROUND_Y);
+    }
+    broken = true;
+    std::fprintf(stderr, "flight fuzz: %s at step %d (%d)\n", what, step, value);
+  };
+  if (a.Pitch == 0x4000 || a.Pitch == 0xC000) violation("pitch exactly vertical", a.Pitch);
   const struct {
     const char* what;
     std::int32_t rate;
@@ -45,11 +53,42 @@
                {"yaw rate past the limit", a.yawRate},
                {"roll rate past the limit", a.rollRate}};
   for (const auto& r : rates) {
-    if (r.rate > RATE_LIMIT || r.rate < -RATE_LIMIT) {
-      std::fprintf(stderr, "flight fuzz: contact byte %02x, speed %d, height %d\n", a.contact, a.speed, a.Y - GROUND_Y);
-      Violation(r.what, step, r.rate);
-    }
+    if (r.rate > RATE_LIMIT || r.rate < -RATE_LIMIT) violation(r.what, r.rate);
   }
+  if (broken) std::abort();
+}
+
+// Clears what a flight leaves behind outside its aircraft record. The control
+// stiffness lives outside the model and needs its own reset: the clock goes
+// back to 0 for each input, so a due time kept from the flight before could
+// lie ahead of the whole next one.
+void ClearFlightState() {
+  TheFlightModel = FlightModel{};
+  FlightModelInit(TheFlightModel);
+  ResetControlStiffness();
+  FlightView = FlightViewWords{};
+  ResetPersons(ThePersons);
+}
+
+// The state each input starts from: flat ground, the clock at 0, a
+// single-player game and nothing left of an earlier flight.
+void StartInput() {
+  flatground::Use();
+  Clock.stepLength = 3;
+  Clock.gameTime = 0;
+  Clock.missionTime = 0;
+  Clock.fixedStep = 0;
+  Session.multiplayer = 0;
+  ClearFlightState();
+}
+
+// After the flight: nothing of the model points at the aircraft any more when
+// its animation block goes, and the ground is the landscape's again.
+void EndInput(AirItem& a) {
+  ClearFlightState();
+  FreeAnimData(a.AnimData);
+  a.AnimData = nullptr;
+  flatground::Leave();
 }
 
 }  // namespace
@@ -57,12 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Game();
   fuzz::ByteReader in{data, size};
-  flatground::Use();
-  Clock.stepLength = 3;
-  Clock.gameTime = 0;
-  Clock.missionTime = 0;
-  Clock.fixedStep = 0;
-  Session.multiplayer = 0;
+  StartInput();
 
   // The view a crash of the own aircraft turns to, on an eye at the aircraft.
   static const bool viewReady = [] {
@@ -102,9 +136,8 @@
     const std::uint32_t damage = in.Take(3) & AIR_PART_DAMAGE_ALL;
     for (int i = 0; i < 4; ++i) a->AnimData[AIR_PART_DAMAGE + i] = static_cast<std::uint8_t>(damage >> (8 * i));
     ResetView(GameView, a);
-    // Half the inputs fly the model's own aircraft, half another.
-    FlightModelInit(TheFlightModel);
-    TheFlightModel.stepRemainder = 0;
+    // Half the inputs fly the model's own aircraft, half another: StartInput
+    // left the model without one.
     if (in.Take(1) & 1) {
       TheFlightModel.aircraft = a;
       TheFlightModel.mode = FLIGHT_MANUAL;
@@ -129,11 +162,6 @@
       Clock.missionTime += Clock.stepLength;
     }
   });
-  TheFlightModel = FlightModel{};
-  FlightModelInit(TheFlightModel);
-  ResetPersons(ThePersons);
-  FreeAnimData(a->AnimData);
-  a->AnimData = nullptr;
-  flatground::Leave();
+  EndInput(*a);
   return 0;
 }
